The start-up list cannot bring up a scene from data alone. The `scenemanager` command ignores its property node, and `activatescene` only passes on a name. If nothing has created that scene by then, no scene is pending and the game starts without one.

Let `scenemanager` take an optional `scenes` node whose children map scene names to definition keys, with an empty text meaning that the name is the key. Let `activatescene` take an optional `definition` key that creates its scene if missing and also names it when `scene` is absent. Keep scenes that already exist. Log definitions that make no scene and carry on. Commands without these entries must behave as they do today.

The two start-up commands are thin today. `CreateSceneManager` does not even name its `PropertyNode*` parameter, so whatever the start-up list writes on the `scenemanager` command has no effect. `ActivateScene` reads the text of `scene` and hands it to `SetPendingScene`. That method looks for a scene the manager already has, and an unknown name leaves none pending. Some other code therefore has to create the scene before the command runs, and a start-up list on its own can only refer to scenes, not bring them into being.

The manager can already do the missing part. `CreateScene` takes a key in the data's scenes section and a name, and answers null when the definition makes no scene. `FindScene` tells whether a name is taken. The need is only to let the two commands reach these methods, so the work stays in the command handlers and the manager keeps its interface.

I considered having `activatescene` build any unknown name as if it were a definition key. That is shorter, but it changes what existing start-up lists do: a name that leaves nothing pending today could suddenly produce a scene because a definition happens to share it. An explicit `definition` entry avoids that. When it is absent, `definition` is empty, `BuildSceneOnce` is not called, and `SetPendingScene` receives the same text as before, including an empty one.

For `scenemanager` I want a list, because a game may need several scenes ready before its first one runs. A node suits this, since each child has a name and a text, which are the scene name and the definition key. `GetNamedChildren` keeps the order in which the entries were added and yields one entry per name. I prefer it to `GetChildren`, which also keeps a resolved `setup` reference in its order, and that reference would be mistaken for a scene. A missing `scenes` entry reads as the shared empty node, so the loop has nothing to do and needs no separate test.

Take an `activatescene` command with `scene` set to `menu` and `definition` set to `MenuScene`, and a manager that has no scenes. The present lines call `SetPendingScene("menu")`, which finds nothing and leaves no scene pending. With the new lines `FindScene("menu")` answers null, `CreateScene("MenuScene", "menu")` builds the scene, and the same `SetPendingScene("menu")` then has a scene to request. If `scene` is left out, the name becomes `MenuScene`, which is also the name `CreateScene` gives a scene when it gets an empty one.

Now take a `scenemanager` command whose `scenes` node holds `menu` with the text `MenuScene` and `credits` with an empty text. Today both entries are ignored. With the new lines the first leads to `CreateScene("MenuScene", "menu")` and the second to `CreateScene("credits", "credits")`, because an empty text makes the name serve as the key. A child that is not a value also reads as empty text, so it is treated like the second case.

Order matters in two places. The declared scenes are built after `SetInstance`, not before, because a scene or its script may ask for `SceneManager::GetInstance()` while it is being built, and it should find the new manager. In `ActivateScene` the scene has to be built before `SetPendingScene`, since the request is resolved by name at that moment. The definitions also have to be loaded before the command that uses them, so the comment at the top of the file now states this next to the ordering rule it already gives.

A scene may be declared on `scenemanager` and given a `definition` on `activatescene` as well. Building it twice would leave two scenes with one name, so `BuildSceneOnce` returns early when `FindScene` already answers one. The existing scene wins even if the definition key differs, which also protects a scene that game code created earlier. A definition that makes no scene is logged with both its name and its key, and the handler still returns true. That matches how these commands treat a missing prerequisite: they log it and let start-up continue. `SetPendingScene` then leaves nothing pending, as it does for any unknown name.

One point outside these lines still has to be checked: a scene that is built but not yet requested should stay hidden and idle. `CreateScene` is probably used that way by games already, because requesting a scene is a separate step in the manager. I leave the transition support of the manager alone, since a first scene has no scene before it to fade from, and wiring that in would be a separate decision.

Tests should run the commands through the registered handlers. They should pin that a declared scene can be found under its name, that an empty text uses the name as the key, and that `activatescene` with a `definition` leaves the built scene pending. They should also pin that a second mention of the same name does not add another scene, that a definition making no scene still lets the command succeed, and that a command without the new entries gives today's result.

@@ -4,9 +4,12 @@
  * supply the tick-update, purge, scene manager and render tasks. Release hooks tear down the held
  * sprites, the trees, the manager and the tooltip. The manager command needs both trees to exist
  * already, and activatescene needs the manager, so the start-up list must order them that way.
+ * Both commands can also build scenes from the data's scenes section, so the definitions that they
+ * name must be loaded before them.
  */
 #include "framework/scene/SceneCommands.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/core/app/Application.h"
@@ -25,7 +28,34 @@
 
 namespace {
 
-bool CreateSceneManager(PropertyNode*)
+// Builds the scene defined under `definition` in the data's scenes section and names it `name`. A
+// scene of that name that the manager already has is kept and nothing is built. A definition that
+// makes no scene is only logged, so start-up carries on without it.
+void BuildSceneOnce(SceneManager* manager, const std::string& definition, const std::string& name)
+{
+    if (manager->FindScene(name) != nullptr) {
+        return;
+    }
+    if (manager->CreateScene(definition, name) == nullptr) {
+        Platform::Log("Start-up scene \"%s\": the definition \"%s\" makes no scene; skipped\n", name.c_str(),
+                      definition.c_str());
+    }
+}
+
+// Builds the scenes that the command's "scenes" node declares, in the order of its entries. Each
+// entry's name is the scene's name and its text the definition's key; an empty text stands for a
+// key equal to the name.
+void BuildDeclaredScenes(SceneManager* manager, PropertyNode* command)
+{
+    // A missing "scenes" entry reads as the shared empty node, so the loop does nothing then.
+    for (AbstractProperty* entry : command->GetNode("scenes")->GetNamedChildren()) {
+        const std::string& name = entry->GetName();
+        const std::string definition = entry->GetString();
+        BuildSceneOnce(manager, definition.empty() ? name : definition, name);
+    }
+}
+
+bool CreateSceneManager(PropertyNode* command)
 {
     // A missing tree only logs and returns true, so start-up carries on without a manager instead
     // of failing.
@@ -34,6 +64,9 @@
         return true;
     }
     SceneManager::SetInstance(new SceneManager());
+    // The manager is already the singleton here, so a scene that looks it up while it is being
+    // built finds it.
+    BuildDeclaredScenes(SceneManager::GetInstance(), command);
     return true;
 }
 
@@ -44,8 +77,16 @@
         Platform::Log("Start-up command activatescene needs the scene manager first; skipped\n");
         return true;
     }
-    // The scene is only handed to the manager by name as pending; it is not loaded or shown here.
-    manager->SetPendingScene(command->GetString("scene"));
+    const std::string scene = command->GetString("scene");
+    const std::string definition = command->GetString("definition");
+    // Without a "scene" entry the scene goes by the key of its definition.
+    const std::string& name = scene.empty() ? definition : scene;
+    if (!definition.empty()) {
+        // This has to come before the request, which finds the scene by name.
+        BuildSceneOnce(manager, definition, name);
+    }
+    // The scene is only handed to the manager by name as pending; it is not shown here.
+    manager->SetPendingScene(name);
     return true;
 }
 
@@ -53,6 +94,9 @@
 
 void RegisterSceneCommands()
 {
+    // Optional entries: the node "scenes" of scenemanager maps scene names to definition keys, and
+    // "definition" of activatescene is the key to build its scene from when the manager does not
+    // have that scene yet.
     Application::RegisterCommand("scenemanager", CreateSceneManager);
     Application::RegisterCommand("activatescene", ActivateScene);
     // The slot factory returns the existing singleton rather than a new object, so the task is
